The StreamBuffers tests leave room for wrong answers. A fake buffer that is filled a second time keeps the corruption flag and the header of its previous picture, although a stream reuses its buffers. Several cases would also pass with a wrong selection: the latest picture is always in the middle buffer, the size case expects no buffer at all, and the removal case fills a single buffer.

Make refilled fakes behave like freshly filled ones. Pin down the choice for refilled, differently sized, tied and removed buffers, and the memory check after removals. Keep the existing checks.

The defect in the existing logic is in `FakeBuffer::fill`. It sets `chunk_.size` and touches nothing else. That is enough for a fake that is filled once, but a stream hands the same buffers round again and again. A second fill should describe the second picture completely, and today it describes a mixture of the second picture and the first.

Two leftovers matter. One is the corruption mark: once a test has called `corrupt`, no later `fill` or `fillAt` clears it, so that buffer can never hold a good picture again. The other is the header. The comment in `fillAt` says that `fill` alone leaves the buffer without time and number, but this is true only if `fillAt` has never run on that buffer. After one `fillAt`, the header stays counted and the old time stays readable.

A concrete case shows the second leftover. Take `first.fillAt(9, 1)`, `second.fillAt(5, 1)` and then `first.fill()`. Under the present lines `first` still carries time 9 and number 1, so `newest()` should still choose it. With a `fill` that resets the header count, `first` has a picture but no time, and `second` with time 5 should be chosen. This rests on a picture with a time above 0 being preferred to one without, which is how I understand `newest` to behave.

The corruption case is similar. `first` is filled at time 2, `second` at time 1, and `first` is then corrupted, so `second` is the newest. If `first` is filled again at time 3, the present fake keeps its flag and the answer remains `second`. With the flag reset, the answer is `first`, which is what a recycled buffer with a fresh picture should give.

I reset both in `fill` rather than in separate helpers, because `fillAt` starts by calling `fill` and gets the same clean state before it makes its own header count. The alternative is to let each test build a new `FakeBuffer` for the second picture. That would avoid the leftover state, but it would no longer test reuse: `StreamBuffers` stores the addresses of the buffers, so the interesting case is the same address with new contents. For a buffer on its first fill, nothing changes, since the chunk and the header count start at zero.

The remaining weakness is in the cases themselves. `TheLatestIsTheNewest` uses times 5, 7 and 6, so the right answer is the middle buffer, and every number is 0. A selection that mishandles the first or last entry could slip through. I keep that check and then refill `first` at time 8 and `third` at time 9, so that each position is the right answer once.

Those zero numbers also hide which part of the time decides. `StreamBuffer::Time` is a pair of nanoseconds and a sequence number, so the time should be compared first. I want a case where the two disagree: times 5, 7 and 6 with numbers 3, 1 and 2. The correct answer is `second`, whose number is the lowest of the three, while a comparison by number alone would choose `first`.

For ties, the present test ends with `second` and `third` both at time -1 and number 3, where null is expected. It does not say what happens when a newer picture stands beside such a tie. Filling `first` with number 4 should make `first` the answer, because the ambiguity lies behind the newest picture. Here the winner comes before the tied pair, so a selection that returns null at any equal pair fails. Filling `third` with number 5 afterwards moves the answer to the last position.

The size check asks for a 2 by 1 picture and expects null. That shows a four-byte buffer is not accepted, but it does not show that such a buffer is passed over in favour of a suitable one. With the present fake this cannot be expressed, because `fill` always writes `bytesOfAPicture` and `memory_` is exactly that long.

So the fake needs a way to hold two pixels. I make `memory_` twice as long and let `widen` raise `data_.maxsize`, with `fill` taking its size from `data_.maxsize`. The size of the chunk and the memory announced then agree after every fill. A buffer that is not widened still gets four bytes, so the existing null expectation keeps its meaning. I prefer this to passing a byte count to `fill`, because a chunk that is longer or shorter than the announced memory is a different question, and one I do not want to raise here.

With that, `first` at time 3 holds four bytes and a widened `second` at time 1 holds eight. For the 2 by 1 format the answer must be `second`, although `first` is later. Widening `third` and filling it at time 2 then makes `third` the answer, so time still decides among the buffers that fit. I do not test a widened buffer against the 1 by 1 format. Whether extra bytes are acceptable there is for the picture code to decide, and `pictureIn` is documented as rejecting too little memory, with no word on too much.

The removal case fills only `first` and expects null once it is gone. A `remove` that discarded all buffers would pass. I fill all three at times 1, 3 and 2, remove `second` and expect `third`, then remove `third` and expect `first`. Adding a removed buffer back should make its picture eligible again, which I check in the existing case. Removing one half of a tie should leave the other as the clear answer, which links the removal and tie rules.

The memory check has the same gap. `lackMemory` is meant to be true only if there are buffers and none has memory, but the present case never changes which buffers belong to the set. When `second` and `third` have no memory and `first` does, the answer is false. Once `first` is removed it becomes true, and once the other two are removed it is false again. An answer remembered from an earlier state would fail one of these steps.

I avoid expectations that would only be guesses. In particular, I do not state what `newest` returns for a single picture without a time, nor for a picture whose memory has been taken away. The tests to pin down are those whose results follow from the documented order, from `remove` erasing just the given address, and from the checks that exist. All of this stays within the test code, and nothing in the program itself has to change.

@@ -45,7 +45,16 @@
   FakeBuffer& operator=(const FakeBuffer&) = delete;
   ~FakeBuffer() = default;
 
-  void fill() { chunk_.size = bytesOfAPicture; }
+  /// Offers memory for a 2 by 1 picture from the next fill on.
+  void widen() { data_.maxsize = 2 * bytesOfAPicture; }
+
+  // A stream reuses its buffers, so a new picture must not keep the flags or the header of the
+  // last one.
+  void fill() {
+    chunk_.size = data_.maxsize;
+    chunk_.flags = SPA_CHUNK_FLAG_NONE;
+    inner_.n_metas = 0;
+  }
   void fillAt(std::int64_t time, std::uint64_t number) {
     fill();
     // Only now does the buffer carry its header, so fill alone leaves it without time and number.
@@ -59,7 +68,7 @@
   const pw_buffer& buffer() const { return buffer_; }
 
  private:
-  std::array<std::uint8_t, bytesOfAPicture> memory_{};
+  std::array<std::uint8_t, 2 * bytesOfAPicture> memory_{};  ///< the second half is for widen
   spa_chunk chunk_{};
   spa_data data_{};
   spa_meta_header facts_{};
@@ -108,6 +117,26 @@
   second.fillAt(7, 0);
   third.fillAt(6, 0);
   EXPECT_EQ(newest(), &second.buffer());
+  // The place among the buffers does not matter: the first and the last can win as well.
+  first.fillAt(8, 0);
+  EXPECT_EQ(newest(), &first.buffer());
+  third.fillAt(9, 0);
+  EXPECT_EQ(newest(), &third.buffer());
+}
+
+TEST_F(StreamBuffersTest, ALaterTimeOutweighsAHigherNumber) {
+  first.fillAt(5, 3);
+  second.fillAt(7, 1);
+  third.fillAt(6, 2);
+  EXPECT_EQ(newest(), &second.buffer());
+}
+
+TEST_F(StreamBuffersTest, APictureWithoutATimeDoesNotInheritTheLastOne) {
+  first.fillAt(9, 1);
+  second.fillAt(5, 1);
+  EXPECT_EQ(newest(), &first.buffer());
+  first.fill();
+  EXPECT_EQ(newest(), &second.buffer());
 }
 
 TEST_F(StreamBuffersTest, OfTheSameTimeTheLastIsTheNewest) {
@@ -118,6 +147,11 @@
   // Two buffers with the same time and number leave no single newest, so none is returned.
   third.fillAt(-1, 3);
   EXPECT_EQ(newest(), nullptr);
+  // The same two do no harm once another picture is newer than both.
+  first.fillAt(-1, 4);
+  EXPECT_EQ(newest(), &first.buffer());
+  third.fillAt(-1, 5);
+  EXPECT_EQ(newest(), &third.buffer());
 }
 
 TEST_F(StreamBuffersTest, WhatIsCorruptedOrOfAnotherSizeIsPassedOver) {
@@ -127,12 +161,54 @@
   EXPECT_EQ(newest(), &second.buffer());
   // A 2 by 1 picture needs more than the four bytes each buffer was filled with.
   EXPECT_EQ(buffers.newest({PixelOrder::bgr, 2, 1}), nullptr);
+}
+
+TEST_F(StreamBuffersTest, OneThatFitsIsTakenOverALaterOneThatIsTooShort) {
+  constexpr VideoFormat twoPixels{PixelOrder::bgr, 2, 1};
+  second.widen();
+  first.fillAt(3, 0);
+  second.fillAt(1, 0);
+  EXPECT_EQ(buffers.newest(twoPixels), &second.buffer());
+  // Among those that fit, the time decides as usual.
+  third.widen();
+  third.fillAt(2, 0);
+  EXPECT_EQ(buffers.newest(twoPixels), &third.buffer());
+}
+
+TEST_F(StreamBuffersTest, ANewPictureReplacesACorruptedOne) {
+  first.fillAt(2, 0);
+  second.fillAt(1, 0);
+  first.corrupt();
+  EXPECT_EQ(newest(), &second.buffer());
+  first.fillAt(3, 0);
+  EXPECT_EQ(newest(), &first.buffer());
 }
 
 TEST_F(StreamBuffersTest, WhatWasTakenAwayIsNoMore) {
   first.fillAt(1, 0);
   buffers.remove(first.buffer());
   EXPECT_EQ(newest(), nullptr);
+  // Its picture is still in it, so it counts again as soon as the buffer is back.
+  buffers.add(first.buffer());
+  EXPECT_EQ(newest(), &first.buffer());
+}
+
+TEST_F(StreamBuffersTest, TakingOneAwayLeavesTheOthers) {
+  first.fillAt(1, 0);
+  second.fillAt(3, 0);
+  third.fillAt(2, 0);
+  buffers.remove(second.buffer());
+  EXPECT_EQ(newest(), &third.buffer());
+  buffers.remove(third.buffer());
+  EXPECT_EQ(newest(), &first.buffer());
+}
+
+TEST_F(StreamBuffersTest, TakingOneOfTwoEqualsAwayLeavesTheOtherAsTheNewest) {
+  first.fillAt(1, 1);
+  second.fillAt(1, 1);
+  EXPECT_EQ(newest(), nullptr);
+  buffers.remove(first.buffer());
+  EXPECT_EQ(newest(), &second.buffer());
 }
 
 TEST_F(StreamBuffersTest, TheyLackMemoryWhenNoneHasAny) {
@@ -145,5 +221,17 @@
   EXPECT_FALSE(StreamBuffers().lackMemory());
 }
 
+TEST_F(StreamBuffersTest, MemoryThatWasTakenAwayWithItsBufferDoesNotCount) {
+  second.takeMemory();
+  third.takeMemory();
+  EXPECT_FALSE(buffers.lackMemory());
+  buffers.remove(first.buffer());
+  EXPECT_TRUE(buffers.lackMemory());
+  // With the last buffer gone the set is empty, which is no lack.
+  buffers.remove(second.buffer());
+  buffers.remove(third.buffer());
+  EXPECT_FALSE(buffers.lackMemory());
+}
+
 }  // namespace
 }  // namespace tarvinel::portal
